Benchmark scratch files go to /dev/shm whenever it is a directory, so nobody can measure output on a real disk or avoid a small shared-memory mount. Let the BENCH_SCRATCH_DIR environment variable name the folder, and warn and use the usual one if it is not a directory.

ScratchPath picks its folder with a single test: /dev/shm if it is a directory, otherwise fs::temp_directory_path(). On a machine with /dev/shm, the person running the benchmarks has no say in this. TMPDIR does not help, because the temporary folder is only consulted when /dev/shm is missing. That matters in two situations. Timings taken in memory say little about a disk, and a container's shared-memory mount can be small, while one benchmark asks for 201 copies of the big sample, which are written to a scratch file.

An environment variable suits this better than a parameter. The benchmarks call ScratchPath with just a file name, and a folder argument would have to be passed through all of them. Simply preferring the temporary folder would change the default that present timings rest on. I put the choice in a small helper, so that ScratchPath keeps only the naming, and I hold the result in a function-local static. The folder is then settled on the first call, all scratch files of a run share it, and a bad value is reported once instead of on each call.

If BENCH_SCRATCH_DIR is unset or empty, the existing rule applies. If it names something that is not a directory, falling back silently would let someone believe they had measured their disk, so a line on stderr says that the default is used. That check takes an error_code, so an unreadable path also ends in the warning and not in an exception. I do not create a missing folder, since a mistyped path should be noticed.

Take a machine with /dev/shm and the variable set to an existing /mnt/disk. Today ScratchPath("table.csv") gives a path under /dev/shm; afterwards it gives one under /mnt/disk, with the same file name, process id included. With /mnt/typo, which does not exist, the path stays under /dev/shm and the warning appears. A test of these cases needs a separate process for each value, because the folder is chosen only once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,11 +40,27 @@
   return molecule;
 }
 
+namespace {
+
+// The folder named by BENCH_SCRATCH_DIR when that is a directory. Otherwise /dev/shm when it is a
+// directory, and the system temporary folder when it is not.
+fs::path ScratchFolder() {
+  const char* chosen = std::getenv("BENCH_SCRATCH_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ignored;
+    if (fs::is_directory(chosen, ignored)) return chosen;
+    std::fprintf(stderr, "BENCH_SCRATCH_DIR: %s is not a directory, using the default\n", chosen);
+  }
+  const fs::path shm = "/dev/shm";
+  return fs::is_directory(shm) ? shm : fs::temp_directory_path();
+}
+
+}  // namespace
+
 std::string ScratchPath(const std::string& name) {
-  const fs::path shm = "/dev/shm";
-  // Uses /dev/shm when it is a directory and the system temporary folder otherwise. The process id
-  // in the name keeps concurrent runs from sharing files.
-  const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
+  // The folder is chosen on the first call only. The process id in the name keeps concurrent runs
+  // from sharing files.
+  static const fs::path base = ScratchFolder();
   return (base / ("tessaline-bench-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
